Two report tests check the sunrise that the report prints, and both handle that time of day as loose text. One compares strings, so a value such as "05:3x" would count as lying between 05:20 and 05:40. The other cuts digits out by position and never looks at the separator, so "05.36" would pass. Each test also searches the printed pairs with its own copy of the same loop. Both tests should read the printed sunrise as a real time of day and compare it as one, with the same limits as today, so that a malformed time fails.

Two tests need the sunrise as the report prints it, and both get it the same way. They declare an empty `QString`, walk over the pairs from `birthPanchangPairs` and overwrite the string when the label is "Sunrise". Then they assert that the string has five characters. After that they part ways: the Delhi test compares the string with "05:20" and "05:40" as text, while the summer time test turns its pieces into a count of minutes after midnight.

The weakness is that neither test ever establishes that the value is a time. In text order "05:3x" lies between "05:20" and "05:40" and has five characters, so the Delhi check accepts it. In the summer time test, `left(2)` and `mid(3, 2)` skip the character between the hours and the minutes. There "05.36" gives 5 * 60 + 36 = 336, exactly what "05:36" gives, and against a reference of 336 the check passes. The comment that explains why text order equals time order is a further sign that the idiom needs defending.

Qt already has the right type. `QTime::fromString` with the format "HH:mm" requires digits for both fields and a colon between them, and it returns an invalid time for anything else. `QTime` also has ordering and `secsTo`, so the range check and the tolerance check can both be written directly. I put the lookup and the parsing into one helper, `shownSunrise`, beside the other shared helpers, because the two tests need precisely the same reading. It finds the label with `std::find_if` and returns an invalid time when there is none.

I considered reading the `sunrise` field of `ReportBirthPanchang`, which holds the hour and minute as numbers. That would be shorter, but it would bypass the text that reaches the page, and the printed value is what these tests are about. A helper that returned only the string would remove the repeated loop, but it would leave the text comparison and the digit slicing in place.

The five-character check has to survive. I am not certain that every Qt version refuses a single-digit hour for "HH", so I keep the length check as an `EXPECT_EQ` inside the helper and do not rely on the parser for it. It no longer stops the test on the spot, but it still fails it. The tests themselves then assert `isValid()`, which stops them on a missing label or an unreadable value before any comparison. The old loops kept the last matching pair and `std::find_if` keeps the first; this matters only if the label occurs twice, and the panchang probably has one sunrise row.

The reference side has to move to the same type, otherwise the summer time test would convert back to minutes just to compare. So `referenceSunriseMinutes` becomes `referenceSunrise` and returns a `QTime`. It still drops the seconds: 05:36:50 used to become 336 and now becomes 05:36. Keeping the seconds would tie the tolerance to how the report rounds, which is a separate question. The guard on the hour becomes `sunrise.hour()` compared with 5, which says the same as dividing 336 by 60.

The limits do not move. Both times are whole minutes, so their difference in seconds is a multiple of 60, and a tolerance of 60 seconds admits the same cases as one minute did. With a reference of 05:36, a printed "05:37" gives 1 before and 60 now, and both pass. A printed "04:36" gives a difference of 60 minutes before and -3600 seconds now, and both fail, which is the lost hour of summer time the test exists to catch. The Delhi range still includes both 05:20 and 05:40.

What the tests now pin down is slightly more than before: the printed sunrise has to be a readable time with a colon, and only then is it compared. Failure messages still carry the time, now through `QTime::toString`. Nothing outside the tests is affected, since the helper lives in an anonymous namespace and calls only what the report code already declares.

@@ -98,6 +98,19 @@
         it = cache.emplace(preset, std::move(b)).first;
     }
     return it->second;
+}
+
+// The sunrise as the report prints it, read back as a time of day. The time is invalid when the
+// label is missing or its value does not read as hours, a colon and minutes.
+QTime shownSunrise(const ReportBirthPanchang& panchang)
+{
+    const auto pairs = birthPanchangPairs(panchang);
+    const auto row = std::find_if(pairs.begin(), pairs.end(),
+        [](const LabelValue& p) { return p.first == "Sunrise"; });
+    if (row == pairs.end()) return {};
+    // Hours and minutes are both padded to two digits.
+    EXPECT_EQ(row->second.size(), 5) << row->second.toStdString();
+    return QTime::fromString(row->second, QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -239,14 +252,11 @@
     // Delhi's sunrise on 17 May 1990 is at about 05:29 IST (00:00 UTC).
     const auto& panchang = *built(KundliReportPreset::summary).data.birthPanchang;
     const auto pairs = birthPanchangPairs(panchang);
-    QString sunrise;
-    for (const auto& [label, value] : pairs)
-        if (label == "Sunrise") sunrise = value;
-    // Also catches a missing "Sunrise" label, which would leave the string empty.
-    ASSERT_EQ(sunrise.size(), 5);
-    // Comparing as text gives the order of time, since the hours and minutes are padded to two
-    // digits.
-    EXPECT_TRUE(sunrise >= "05:20" && sunrise <= "05:40") << sunrise.toStdString();
+    const QTime sunrise = shownSunrise(panchang);
+    // Also catches a missing "Sunrise" label, which gives an invalid time.
+    ASSERT_TRUE(sunrise.isValid());
+    EXPECT_TRUE(sunrise >= QTime(5, 20) && sunrise <= QTime(5, 40))
+        << sunrise.toString().toStdString();
     EXPECT_EQ(pairs.front().first, "Vara");
     EXPECT_EQ(std::count_if(pairs.begin(), pairs.end(),
                   [](const LabelValue& p) { return p.first == "Paksha"; }),
@@ -326,9 +336,9 @@
     engine::NodeType::trueNode, false, engine::VedicHouseMode::chalit };
 
 // The library's own sunrise (disc centre, refraction) on 15 July 2000 at New
-// York, searched from the place's midnight, as minutes after midnight on the
-// zone's clock at that instant (QTimeZone over tzdata).
-int referenceSunriseMinutes()
+// York, searched from the place's midnight, as the time of day to the minute
+// on the zone's clock at that instant (QTimeZone over tzdata).
+QTime referenceSunrise()
 {
     // Swiss Ephemeris takes the longitude first, then the latitude and the height; west is
     // negative.
@@ -348,8 +358,8 @@
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone("America/New_York"));
     // Makes sure the search found the sunrise of the birth date and not that of the next day.
     EXPECT_EQ(local.date(), QDate(2000, 7, 15));
-    // Seconds are dropped, so 05:36:50 would count as 5 * 60 + 36 = 336.
-    return local.time().hour() * 60 + local.time().minute();
+    // Seconds are dropped, so 05:36:50 would count as 05:36.
+    return QTime(local.time().hour(), local.time().minute());
 }
 
 } // namespace
@@ -361,9 +371,9 @@
     // Checks the time zone data itself first, in seconds. Without the summer offset there the
     // comparisons below would prove nothing.
     ASSERT_EQ(birth.offsetFromUtc(), -240 * 60);
-    const int sunrise = referenceSunriseMinutes();
+    const QTime sunrise = referenceSunrise();
     // On standard time the same sunrise would read an hour earlier, in the hour of 4.
-    ASSERT_EQ(sunrise / 60, 5);
+    ASSERT_EQ(sunrise.hour(), 5);
 
     // The stored offset, and none stored (estimated for the birth's date).
     for (const std::optional<int> stored : { std::optional<int>(-240), std::optional<int>() }) {
@@ -384,15 +394,10 @@
         EXPECT_TRUE(rows[5].second.contains("Raman")) << rows[5].second.toStdString();
 
         ASSERT_TRUE(data.birthPanchang);
-        QString shown;
-        for (const auto& [label, value] : birthPanchangPairs(*data.birthPanchang))
-            if (label == "Sunrise") shown = value;
-        ASSERT_EQ(shown.size(), 5);
-        // Reads the hours from the first two characters and the minutes from after the colon:
-        // "05:36" gives 336, the unit of the reference.
-        const int minutes = shown.left(2).toInt() * 60 + shown.mid(3, 2).toInt();
+        const QTime shown = shownSunrise(*data.birthPanchang);
+        ASSERT_TRUE(shown.isValid());
         // A minute either way for the rounding of seconds; an hour off is summer time lost.
-        EXPECT_NEAR(minutes, sunrise, 1) << shown.toStdString();
+        EXPECT_NEAR(sunrise.secsTo(shown), 0, 60) << shown.toString().toStdString();
     }
 }
 
